Once a control's signals are all disconnected, destroying it no longer clears the twips recorded for it. A new control that later gets the same address then inherits them: `Twips::left` and the other readers report a place or size the new control never had, instead of its pixels. Because what is read back is also what other copies of the program receive, the wrong value can spread.

A control should read back twips that were set on it, and otherwise its own pixels converted to twips, even when it reuses the address of a destroyed control. Results for other controls must stay as they are.

The twips are kept in a `QHash` keyed by the control's address, and a control leaves that table through one route: a lambda connected to `QObject::destroyed` when `write` first inserts its entry. That connection belongs to the control like any other. A call to `widget->disconnect()`, which Qt documents as dropping everything connected to an object's signals, drops it too, and nothing in `write` or `read` notices.

After that, destroying the control leaves its entry behind under an address that the allocator may hand to the next control. `read` only asks whether the table has an entry for the address and whether the wanted key is set, so it returns the dead control's value. `write` makes this worse: it connects to `destroyed` only when it finds no entry. The new control therefore takes over the old entry without a connection of its own, and its own destruction leaves the entry behind again.

Take a button placed with `Twips::setGeometry(button, 2295, 135, 1455, 255)`, then disconnected and deleted. A new control lands on the same address and is moved with a plain `move(10, 20)`. Today `Twips::left` gives 2295 for it, although it stands at pixel 10. It should give 150, which is 10 times `PerPixel`. If the new control then gets `Twips::setLeft(widget, 1755)`, its left is correct, but `Twips::top` still gives the button's 135, where pixel 20 calls for 300.

The address alone cannot tell the two controls apart, so the entry has to know whether the control it was made for still exists. A `QPointer<QWidget>` in `TwipsBox` does that. It is cleared by the `QObject` destructor, and clearing it does not depend on any signal connection, so a disconnect cannot affect it. A non-null owner under a given key must be the control at that address, because two live widgets cannot share one address. Checking for null is therefore enough.

I considered keeping the `QMetaObject::Connection` and testing whether it is still alive. That answers the wrong question: a control that has been disconnected but still exists has a dead connection and perfectly good twips, and throwing those away would change what callers read today. Going back to a dynamic property would tie the values to the object's life, but the comment at the top of the file already rejects that because of the cost per read. The table stays, and so does the `destroyed` connection, which remains the normal way for an entry to be removed.

On the writing side, one function, `boxOf`, hands out the box. It looks the control up with `operator[]`, and a null owner means either a brand new entry or one left by a destroyed control. Both cases get the same treatment: the box is reset to empty, the owner is set, and the cleanup is connected for this control. The reset matters as much as the owner. Without it, the first `setLeft` on the new control would make the box valid again with the old top, width and height still flagged as set.

On the reading side, `read` gains one more condition, that the owner is not null. If it fails, the result is the pixel conversion that already serves a control without an entry. For a live control that was placed through these functions, the condition always holds, so its value comes back as before, with or without a disconnect. Reading still inserts nothing into the table.

Since finding a box now also includes the owner check, I want a setter of several values to ask for the box once. `setGeometry`, `setPlace` and `setSize` therefore take a `TwipsBox &` and store through a small `put` member that keeps the value and its flag together. `follow` then has no purpose: it read back four values that `setGeometry` has just received as arguments. Converting those arguments directly gives the same pixels, because the stored floats are the same floats, and the widget is still placed with a single `setGeometry` call.

A reference into a `QHash` needs some care, because inserting another control can move the boxes. All three setters finish storing before they touch the widget, and the widget call uses only the function's parameters. A move or resize handler that places other controls, and so grows the table, cannot leave a setter with a dangling reference that it still uses. This order also means that such a handler already reads the new twips, as it does today.

One cost remains. An entry whose connection was cut stays in the table until its address is used again. It holds a few words and the small reference block behind the `QPointer`, and no read can return its values. Sweeping the table would add work to every new control for very little gain, so I leave that out. Whether any code in the program disconnects a control wholesale still has to be checked, but it is an ordinary Qt call and this table should not depend on nobody making it.

A test should not hope for the allocator to reuse an address. It can construct a `QWidget` with placement new in an aligned buffer, place it, call `disconnect()`, run its destructor and construct a second one in the same buffer. It should then check that all four readers give the second widget's pixels times 15, and that after a `setLeft` only the left differs from that conversion. A companion case should disconnect a widget that stays alive and check that a value such as 2290 still reads back as 2290, not as the 2295 that its pixel 153 would give.

@@ -1,6 +1,7 @@
 #include "toolkit/twips.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -13,10 +14,20 @@
 // and a move of a piece reads them many times.
 enum Key { LeftKey, TopKey, WidthKey, HeightKey };
 
+// A control leaves the table through its destroyed signal, and a disconnect() of all its signals
+// cuts that too. Its box then stays behind, and a new control may come to the same address. So a
+// box holds its owner as well: with the owner gone, the values in it count for nothing.
 struct TwipsBox
 {
+    QPointer<QWidget> owner;
     float value[4] = {};
     bool set[4] = {};
+
+    void put(Key key, float twips)
+    {
+        value[key] = twips;
+        set[key] = true;
+    }
 };
 
 QHash<const QWidget *, TwipsBox> &boxes()
@@ -25,30 +36,30 @@
     return *table;
 }
 
+// The control's own box, to write to. One left behind by a destroyed control is emptied first for
+// the control that now has its address. The reference holds until another control gets a box.
+TwipsBox &boxOf(QWidget *widget)
+{
+    TwipsBox &box = boxes()[widget];
+    if (box.owner.isNull()) {
+        box = TwipsBox{};
+        box.owner = widget;
+        QObject::connect(widget, &QObject::destroyed, [widget] { boxes().remove(widget); });
+    }
+    return box;
+}
+
 void write(QWidget *widget, Key key, float twips)
 {
-    auto &table = boxes();
-    auto it = table.find(widget);
-    if (it == table.end()) {
-        it = table.insert(widget, {});
-        QObject::connect(widget, &QObject::destroyed, [widget] { boxes().remove(widget); });
-    }
-    it->value[key] = twips;
-    it->set[key] = true;
+    boxOf(widget).put(key, twips);
 }
 
 float read(const QWidget *widget, Key key, int pixels)
 {
     const auto &table = boxes();
     const auto it = table.constFind(widget);
-    return it != table.cend() && it->set[key] ? it->value[key] : float(pixels * Twips::PerPixel);
-}
-
-void follow(QWidget *widget)
-{
-    widget->setGeometry(Twips::toPixels(Twips::left(widget)), Twips::toPixels(Twips::top(widget)),
-                        Twips::toPixels(Twips::width(widget)),
-                        Twips::toPixels(Twips::height(widget)));
+    const bool known = it != table.cend() && !it->owner.isNull() && it->set[key];
+    return known ? it->value[key] : float(pixels * Twips::PerPixel);
 }
 
 } // namespace
@@ -60,11 +71,12 @@
 
 void Twips::setGeometry(QWidget *widget, float left, float top, float width, float height)
 {
-    write(widget, LeftKey, left);
-    write(widget, TopKey, top);
-    write(widget, WidthKey, width);
-    write(widget, HeightKey, height);
-    follow(widget);
+    TwipsBox &box = boxOf(widget);
+    box.put(LeftKey, left);
+    box.put(TopKey, top);
+    box.put(WidthKey, width);
+    box.put(HeightKey, height);
+    widget->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
 void Twips::setLeft(QWidget *widget, float left)
@@ -81,15 +93,17 @@
 
 void Twips::setPlace(QWidget *widget, float left, float top)
 {
-    write(widget, LeftKey, left);
-    write(widget, TopKey, top);
+    TwipsBox &box = boxOf(widget);
+    box.put(LeftKey, left);
+    box.put(TopKey, top);
     widget->move(toPixels(left), toPixels(top));
 }
 
 void Twips::setSize(QWidget *widget, float width, float height)
 {
-    write(widget, WidthKey, width);
-    write(widget, HeightKey, height);
+    TwipsBox &box = boxOf(widget);
+    box.put(WidthKey, width);
+    box.put(HeightKey, height);
     widget->resize(toPixels(width), toPixels(height));
 }
 
